When the web platform fails, it says too little. If the page's clock or music function throws, the JavaScript exception passes through the C++ code as something that is not a ptc::DynamicError, so the normal reporting of console failures cannot handle it. An infinite clock reading fixes the timer at infinity for good. A rejected console mode is reported without saying which mode was requested or which one works. These failures should arrive as ptc::DynamicError with messages that give the mode or time involved, and the page's own exception should remain readable in the browser's console.

The web platform reaches the page through two EM_JS functions, zep_page_clock and zep_page_play_music. Both call straight into Module with no protection. If Module.zepClock or Module.zepPlayMusic throws, or is not defined at all, the JavaScript exception leaves the EM_JS body and travels up through PageTimer::time or PageMusic::Start. It is not a C++ object of type ptc::DynamicError, so a handler for that type does not match it. Platform::Report takes a ptc::DynamicError, so this failure has no route to the place where the platform shows failures to the user.

The third weak spot is WebConsole::open. It already throws the right type, but the text is only "unsupported console mode". Three values go into the condition, width, height and format.bits, and none of them appears in the message. Whoever reads it has to find the call and compare it with the constants by hand.

For the page calls, I want the JavaScript exception caught on the JavaScript side and a C++ exception thrown on the C++ side. A try block inside each EM_JS body does the first half. The caught error object goes to console.error as it is, because the browser then shows its type, text and stack, which is more than a copied string would carry. Copying the text into module memory would also need a buffer and a string helper from the Emscripten runtime, and the build would have to include that helper. That is a poor trade for a message that sits in the same console anyway.

The C++ side then needs to know that the call failed. For the music this is simple: zep_page_play_music returns 1 once the page's function has returned and 0 if it threw, and Start throws on 0. The return value covers only the call itself. If zepPlayMusic hands work to a promise that is rejected later, the call has already succeeded from this side, and such a rejection remains the page's own business.

The clock needs more care, because its return value already carries the time. NaN looks like the natural failure value, but it would be wrong here. With the present line, std::max(latest_, NaN) compares latest_ < NaN, gets false and returns latest_, so a NaN reading makes the timer hold. The class comment promises exactly that holding before the music starts, and a page could well produce NaN or undefined at that stage. Treating NaN as a failure might therefore end a run that is only waiting. Negative readings hold in the same way, so they are no candidates either.

Positive infinity is free for this purpose. No working clock gives it, and today it does real damage: std::max stores it in latest_, and every later reading is smaller, so time() returns infinity until start() is called again. I let zep_page_clock return Infinity when the page throws, and time() throws as soon as it sees that value, before latest_ is touched. An infinite reading that comes from the page itself is caught by the same test, which is why the message says that the clock "gave no time" and does not claim that the page threw.

A clock example makes the difference concrete. Suppose latest_ is 12.5 and Module.zepClock throws a TypeError. Under the present lines the TypeError itself leaves time(). Under the new ones the browser's console gets the TypeError, and time() throws a ptc::DynamicError reading "the page's clock gave no time after 12.500 s". If the page returns 12.4 instead, both versions return 12.5, and if it returns 13.0, both return 13.0.

For the console, take a request for 320 by 200 at 16 bits. Today it yields "unsupported console mode". With the change it yields "unsupported console mode 320x200 at 16 bits: the page shows 640x480 at 32 bits". I keep the old words at the front so that anything matching on them still matches. The condition accepts and rejects the same modes as before; the 32 merely gets a name, because the test and the message should not be able to drift apart. The channel masks in ptc::Format stay unchecked, since rejecting them could refuse a call that works now.

I considered letting the run continue when the music cannot start. The page's clock starts with the music, so a run on PageTimer would then hold at its latest value, probably on its first frame, with nothing to explain why. Ending with an error is the more honest result. A run on the virtual clock would not freeze like that, but an exception from the page's function already escapes from Start there too, so throwing a typed error is no stricter than today.

What I still have to check is where the driver catches ptc::DynamicError. It probably wraps the whole run, since Report exists for a caught console failure, but Start is reached through the music layer and time() is read once per frame, so both calls should lie inside that handler. If one of them does not, the failure still ends the run as an uncaught exception, just as the JavaScript exception can now.

A test page can pin this down with stub functions on Module. A zepClock that throws should produce a ptc::DynamicError carrying the last time, and so should one that returns Infinity. One that returns NaN, or steps back, should leave the timer holding its value. A zepPlayMusic that throws when called with 2.5 should give "the page could not start its music at 2.500 s". For the console, a wrong size and a wrong depth should each name the requested mode, and 640x480 at 32 bits should still open.

@@ -6,16 +6,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "shell/virtual_timer.h"
 
-// The page's clock in seconds since the music started (see zep.js).
-EM_JS(double, zep_page_clock, (), { return Module.zepClock(); });
-// Starts the page's music `from` seconds in (see zep.js).
-EM_JS(void, zep_page_play_music, (double from), { Module.zepPlayMusic(from); });
+// The page's functions may throw. A JavaScript exception is no DynamicError,
+// so it is caught here, shown whole in the browser's console, and handed on
+// as a return value for the callers below to throw on.
+
+// The page's clock in seconds since the music started (see zep.js); Infinity
+// when the page's function throws. NaN is no failure: the timer holds on it.
+EM_JS(double, zep_page_clock, (), {
+    try {
+        return Module.zepClock();
+    } catch (error) {
+        console.error("zep: the page's clock threw:", error);
+        return Infinity;
+    }
+});
+// Starts the page's music `from` seconds in (see zep.js): 1 once the page's
+// function has returned, 0 when it throws.
+EM_JS(int, zep_page_play_music, (double from), {
+    try {
+        Module.zepPlayMusic(from);
+        return 1;
+    } catch (error) {
+        console.error("zep: the page's music threw:", error);
+        return 0;
+    }
+});
 
 namespace zep::web {
 namespace {
+
+// The one pixel depth the page's canvas is fed from.
+constexpr int kPageBits = 32;
+
+// A console mode as the error messages give it: "640x480 at 32 bits".
+std::string ModeText(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+           " bits";
+}
+
+// A time as the error messages give it: "12.500 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
 
 class WebConsole : public ptc::Console {
 public:
@@ -29,8 +68,10 @@
               int pages) override {
         (void)title;
         (void)pages;
-        if (width != kWidth || height != kHeight || format.bits != 32)
-            throw ptc::DynamicError("unsupported console mode");
+        if (width != kWidth || height != kHeight || format.bits != kPageBits)
+            throw ptc::DynamicError("unsupported console mode " +
+                                    ModeText(width, height, format.bits) + ": the page shows " +
+                                    ModeText(kWidth, kHeight, kPageBits));
         allocate(width, height);
     }
 
@@ -50,7 +91,11 @@
 public:
     void start() override { latest_ = 0.0; }
     double time() override {
-        latest_ = std::max(latest_, zep_page_clock());
+        const double now = zep_page_clock();
+        // Kept as the latest value, infinity would stop the timer for good.
+        if (now == std::numeric_limits<double>::infinity())
+            throw ptc::DynamicError("the page's clock gave no time after " + SecondsText(latest_));
+        latest_ = std::max(latest_, now);
         return latest_;
     }
 
@@ -62,7 +107,13 @@
 // pulled, and its clock is the page's (PageTimer), not a position heard.
 class PageMusic : public AudioStream {
 public:
-    void Start(double from_seconds) override { zep_page_play_music(from_seconds); }
+    // Throws DynamicError on failure: without the music the page's clock
+    // would not start either.
+    void Start(double from_seconds) override {
+        if (!zep_page_play_music(from_seconds))
+            throw ptc::DynamicError("the page could not start its music at " +
+                                    SecondsText(from_seconds));
+    }
     HeardPosition Heard() const override { return {}; }
 };
 
